The `WorkflowE2E` tests get the stored document back at the end of a run, but the shared helper ignores it. Let a test obtain that document on request, and check that a `check` run stores one pick point fewer, since later runs depend on it.

The `run` helper already ends with a `workflow.get()` round trip, but only as a synchronisation step before `client.close()`. `client.json` answers a `Value` holding the document as the server stores it, and that value is thrown away. A test built on `run` can therefore compare only output lines. The fact that a `check` call consumes a pick point from the stored document can at best be inferred from what a later run prints.

I extend `run` with an optional `Value* left`, null by default, and fill it from the reply that is already being read. Existing calls compile unchanged and get the same lines back. Returning a pair of lines and document would force each comparison against the helper's result to unpack it, and a second request would add traffic for an answer the helper already has. Writing the server setup out again in a new test would duplicate the helper.

Timing needs some care. The wait before the final request is met by any ending in the output, so when `then` restarts the workflow, the reply may come before the second run has called its nodes. The comment on the parameter has to say so, and the new test passes no further lines. In that case the reply follows the only run's ending, so the point has been taken by then.

The test should pin down two inputs. With two copies of `M` listed, the document must come back with one; with a single `M`, it must come back with `[]`. Under the present lines both replies are discarded, so neither outcome is checked directly. I compare the whole document as JSON text through `to_json` and `parse_json`, so a lost key or an altered matrix also fails. Because both points in the first input are equal, the test makes no claim about which one the call takes.

@@ -51,7 +51,10 @@
  protected:
   // A server of its own on a scene with one plain block named cube: sets `document`, starts
   // it and sends each line of `then` in a pass after the tick that followed the line before.
-  static std::vector<std::string> run(const std::string& document, const std::vector<std::string>& then = {}) {
+  // `left`, when given, receives the stored document from the last request below. With a restart
+  // in `then`, that reply may come before the second run has called its nodes.
+  static std::vector<std::string> run(const std::string& document, const std::vector<std::string>& then = {},
+                                      Value* left = nullptr) {
     // Declared before the server, so it is destroyed after it: the scene and the data copy outlive
     // the process that uses them.
     TempDir dir("vantorel-e2e-workflow");
@@ -81,7 +84,8 @@
     EXPECT_TRUE(server.process().wait_stdout(ended, 20s)) << server.stdout_text();
     // A round trip on the same connection: once it is answered, the server has handled the last
     // line of `then`, even where the wait above was met by an earlier run.
-    client.json("workflow.get()");
+    Value stored = client.json("workflow.get()");
+    if (left) *left = std::move(stored);
     client.close();
     EXPECT_EQ(server.wait_exit(20s), 0);
     return run_lines(server);
@@ -168,6 +172,20 @@
   EXPECT_EQ(run(doc, {"workflow.stop()", "workflow.start()"}), expected) << "the new run calls the first node again";
 }
 
+TEST_F(WorkflowE2E, CheckTakesItsPointOutOfTheStoredDocument) {
+  const auto document = [](const std::string& points) {
+    return R"({"run": "a", "declare": {"a": )" + check(points) + "}}";
+  };
+  // The points listed before the run, and those that it leaves.
+  const std::vector<std::pair<std::string, std::string>> cases = {{"[" + M + ", " + M + "]", "[" + M + "]"},
+                                                                  {"[" + M + "]", "[]"}};
+  for (const auto& [before, after] : cases) {
+    Value left;
+    run(document(before), {}, &left);
+    EXPECT_EQ(to_json(left, JsonStyle::Reply), to_json(parse_json(document(after)), JsonStyle::Reply));
+  }
+}
+
 TEST_F(WorkflowE2E, DetectionAsksTheDetectionServiceProcess) {
   ServerProcess& server = start(R"({"active_objects": []})");
   Client client(server);
